When a server sends an interim reply such as 100 Continue or 103 Early Hints before its answer, the parser takes that interim reply for the whole answer. The request completes with status 100 or 103 and no body, and the real reply is lost to it. Interim replies should be skipped, so that the caller gets the status, headers and body of the reply that follows, with none of the interim header lines among them. 101 Switching Protocols must still complete the request. A server that sends interim replies without end must still be refused.

The fault lies in how EndHeaders decides what an empty line means. It looks at m_to_head, m_is_chunked and m_owed, but never at m_status. An interim reply normally has neither chunks nor a length, so m_owed is 0 and the state becomes Complete. For an answer to HEAD the first line of the function does the same even sooner. HTTP allows a server to send 1xx replies before the final one, even to a client that did not ask for them, so this can happen on any request.

Take the bytes "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "ok". Today the first empty line gives Complete with status 100 and an empty body. The client's loop around Take stops as soon as has_ended() is true, so the 200 in the same block never reaches the caller as its answer. With the new lines, the first empty line sets m_status back to 0 and makes StatusLine the next step. The parser then reads the 200 reply as usual and completes with status 200 and the body "ok".

I put the decision in a small function, is_interim, which is true from 100 up to but not including 200, except for 101. After 101 no further HTTP reply comes, because the connection changes to another protocol. Waiting for a final reply there would leave the request hanging, so 101 runs through the rest of EndHeaders exactly as it does now. The alternative is to let the client recognise an interim status and call Expect again, but then each owner of a parser has to know the rule. It would also have to clear a header table that had already been filled.

Header lines of an interim reply need care too. StoreHeader writes each one into the caller's table with SetSS, so a "Link" line in a 103 reply would still be there when the 200 arrives, even if the 200 has no such line. HeaderLine therefore no longer calls StoreHeader while the status is interim. I prefer this to storing the lines and calling RemoveAll afterwards, because the table then holds nothing but the final reply's headers at every moment. StoreHeader is probably also where m_is_chunked and m_owed get their values, so skipping it keeps a stray length or transfer coding from carrying over to the final reply.

Resetting the parser after an interim reply then takes very little. HeaderLine calls BeginLine right after EndHeaders, so the line buffer is ready for the next status line. I set m_status to 0 so that status() does not go on reporting 100 while the final reply is still awaited. The check comes before the one for m_to_head, since a HEAD request can get interim replies as well.

The skipping must not run for ever. An interim reply may consist of a status line and an empty line only, and the empty line is not counted against Most_headers today. I count it for interim replies and do not reset m_headers between replies, so all of them share one allowance with the final header. With Most_headers at 1000 and the count starting at 0, the 1001st bare interim reply is refused. The price is that a final reply with exactly 1000 header lines is refused when a 100 came before it, which I accept.

Callers notice two things. They no longer see a status such as 100, 102 or 103 on a completed reply. A server that sends an interim reply and then nothing more now keeps the request waiting, where it used to complete at once; that is right, because no answer has come, and the client's own time limit probably covers it.

Tests should feed a 100 followed by a 200 with a body, both in one block and byte by byte, and expect status 200 and that body. A 103 with a "Link" line should leave no "Link" in the table. A HEAD request should get past a 100 too, a lone 101 should still complete with status 101, and a long run of interim replies should end in Refused.

@@ -1,5 +1,8 @@
 // http_reply: one step at a time: the status line, header lines, then a body of known length, or chunks and the lines
 // behind them. Each step takes what is its own from the front of the bytes; m_step is the one that is next.
+//
+// Interim replies, which a server may send before the one that answers the request, are skipped: behind the empty line
+// of each the steps begin again with a status line.
 #include "socket/http_reply.hpp"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 
 constexpr std::size_t Version_length = 8; // of "HTTP/1.1"
 constexpr std::string_view Version_start = "HTTP/";
+
+constexpr int First_interim = 100;
+constexpr int Switching_protocols = 101;
+constexpr int First_final = 200;
+
+// Whether another reply to the same request follows the one with this status. None does after 101: from there on the
+// connection speaks another protocol.
+constexpr bool is_interim(int status) {
+    return status >= First_interim && status < First_final && status != Switching_protocols;
+}
 
 constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -117,7 +130,7 @@
         EndHeaders();
     else if (++m_headers > Most_headers)
         End(State::Refused);
-    else
+    else if (!is_interim(m_status)) // the table is for the final reply alone
         StoreHeader();
     BeginLine();
     return used;
@@ -137,7 +150,15 @@
     (*m_header)->SetSS(m_header, name.data(), value.data());
 }
 
+// The empty line of an interim reply ends only that one, whatever was requested. It counts as a header line, and the
+// count goes on into the next reply, so that a server that sends nothing but interim replies meets the ceiling.
 void Tq4_http_reply::EndHeaders() {
+    if (is_interim(m_status)) {
+        if (++m_headers > Most_headers) return End(State::Refused);
+        m_status = 0;
+        m_step = &Tq4_http_reply::StatusLine;
+        return;
+    }
     if (m_to_head) return End(State::Complete);
     m_step = m_is_chunked ? &Tq4_http_reply::ChunkSize : &Tq4_http_reply::Body;
     if (m_is_chunked) return;
